The rotation turn tests compare the clip's tags at chosen frames but say little about what the letter looks like in between, or whether it ends as it should. Kick In is checked at its first frame only, and a Drop Flip, Flying Roll, Spinner Horizontal, Spiral or Revert that stopped short of full size would go unnoticed. Please check that these turns end in place, full size, upright and opaque. Also check Kick In's swell, how the letter stands during Flying Roll's wait, the number of Spinner flips and its fixed unit time, the Spiral's path, and the Revert mirroring.

These tests read a clip as text, one line per tag, and compare the lines of chosen frames. That suits questions such as whether a frame carries an alpha term. It is weak on two others: what the letter looks like after a run of frames, and what it looks like when the turn is over. An entry effect exists to leave the letter readable in its place, so the final state is the result a user cares about most.

Kick In shows the gap most clearly. Its test builds the clip and compares frame 0 with `place d1 c40 'ltr'`, and that is the whole check. If the effect never grew, turned the wrong way or finished at half opacity, frame 0 would still hold the same line and the test would pass.

The other turns have milder versions of the same hole. Drop Flip checks that its spring back carries scale terms only, but not that the scale gets back to 1.0. Flying Roll ends with a check that frame 31 is not empty. Spiral stops at the turn-over in frame 32. Revert checks that the last frame is `c.flip + 12`, which gives the length of the widening but says nothing about the width it reaches.

The support code of these tests already has what I need. `ShownAt` replays the display list up to a frame and returns position, scale, rotation and alpha for each depth. A missing scale or rotate part in a matrix counts as 65536 or 0, and alpha keeps its last value until another tag sets it. So I can ask what is on screen without caring which tags produced it.

I add one local helper, `Replay`, which builds the clip at 12 fps and 24 points and collects the state of depth 1 from frame 0 to the last frame the dump names. A second one, `ExpectAtRest`, states the end condition: position 0,0, both scales 65536, both rotate terms 0, alpha 256. The alternative is to compare the literal last line of each clip. That would pin down which optional terms each effect happens to write there, and it would need a different string for each effect although the question is the same. The existing line comparisons stay, because they answer the separate question of which tags are written.

For Kick In I need the frame where the letter is largest, and I do not want to hard-code how the speed is divided between swelling and settling. I therefore take the frame with the greatest width. Since the letter is rotated there, `sx` alone is not its width. The x axis of the matrix is the pair `sx`, `r0` and the y axis is `r1`, `sy`, so the lengths come from `std::hypot`. That is the reason for the `<cmath>` include.

At that peak the effect is documented to be six times as wide and four times as high, twisted against the clock and at 20 % opacity. The alpha is 0.2 × 256 = 51.2, which is stored as 51. I allow 0.01 on the two size factors, since each matrix term is rounded separately. For the direction, the y axis of the screen points down, so a counter-clockwise turn gives a negative `r0` and a positive `r1`. The angle is only described as about 60 degrees, so I check the signs and not a value.

A concrete case shows the difference. Suppose Kick In swelled correctly but settled at alpha 128. The present test compares frame 0, finds the expected placement and passes. With the new check the last replayed state has alpha 128 where 256 is expected, and the test fails.

Flying Roll leaves frames 7 to 30 without tags, which is already checked. Those empty frames only make sense if frame 6 leaves the letter in the right state. The effect is meant to wait at its own size and at 40 % opacity, 20 pixels left of and below its place. That means x -400, y 400, both scales 65536 and alpha 102, from 0.4 × 256 = 102.4. I check these values from frame 6 to frame 30, so a stray scale or alpha at the end of the fade-in is caught. Frame 31 is known to carry a tag, so the replay is long enough for this loop.

Spinner Horizontal already proves that its tags do not depend on speed or frame rate. The time an item reserves for a letter is a separate answer, given by `UnitFrames` and `UnitMs`, and it should be just as independent of the speed. The effect's declaration returns 34 and 3000, so I expect those for every speed in the loop. The letter starts upside down and flips over one and a half times, so the sign of `sy` has to change three times. Counting sign changes checks this without listing the frames of every phase.

For Spiral the two turn-over frames are fixed at 11 and 32, with y at -1000 and 1000. Between them the letter should only come down, and before and after them it should only rise. I compare each frame's y with the one before and allow equal values, because a turn-over frame may keep the height of the frame before it. The x position should be 0 in every frame. Together with the rest check this covers the whole loop.

In the Revert test each case needs to say which axis turns, so the table gets a `level` field: true for `Revert2Effect`, false for the two `RevertEffect` rows. The turning scale should be negative in every frame before `c.flip` and positive from that frame on, while the other scale stays at 65536 throughout. This also covers the waiting frames, which have no tags and so could previously be checked only for being empty.

As an example, take the first Revert row, where `c.flip` is 19. The flip frame has to read `move d1 t0,0 s2731,65536` and the last frame has to be 31. If the widening stopped at `sx` 32768 in frame 31, both present checks would still pass. The new check sees 32768 instead of 65536 and fails. The replay must hold 32 states here, frames 0 to 31, and I assert that count before indexing.

I expect the end state to be exact for these effects, since positive scales are evidently rounded to the nearest unit: 0.06 of 65536 is 3932.16 and appears as 3932. Only the negative values show the off-by-one seen in -65535, and none of the terms at rest is negative. For that reason the Revert check looks at the sign of the mirrored scale and not at its exact value. Nothing outside the tests changes, and every existing expectation is kept. The comment at the top of the tests needs a few more words, because they now also cover what the letter shows and how it comes to rest.

@@ -1,6 +1,10 @@
 // The single-letter turns of the rotation family frame by frame where their
 // tags matter (12 fps, 24 points): which frames carry which terms, the
-// frames a wait or a fixed phase leaves, and what the switches change.
+// frames a wait or a fixed phase leaves, and what the switches change; also
+// what the letter shows along the way and how it comes to rest.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,31 @@
 {
     SwfBuild build(fx, rate, 24);
     return fxtest::DumpSprite(*build.clip);
+}
+
+// What the letter (depth 1) shows after each frame of the clip, from its
+// placement to the last frame with a tag, at 12 fps.
+std::vector<Shown> Replay(ClipTrackEffect& fx)
+{
+    SwfBuild build(fx, 12, 24);
+    const int last = fxtest::LastFrame(fxtest::DumpSprite(*build.clip));
+    std::vector<Shown> shown;
+    for (int frame = 0; frame <= last; ++frame)
+        shown.push_back(ShownAt(*build.clip, frame).at(1));
+    return shown;
+}
+
+// The letter as the text has it: in its place, at its size, upright and
+// opaque.
+void ExpectAtRest(const Shown& letter)
+{
+    EXPECT_EQ(letter.x, 0);
+    EXPECT_EQ(letter.y, 0);
+    EXPECT_EQ(letter.sx, 65536);
+    EXPECT_EQ(letter.sy, 65536);
+    EXPECT_EQ(letter.r0, 0);
+    EXPECT_EQ(letter.r1, 0);
+    EXPECT_EQ(letter.alpha, 256);
 }
 
 TEST(RotationTurns, DropFlipFallsForSeventyPercentOfItsFrames)
@@ -51,6 +80,7 @@
             EXPECT_EQ(move.find(" r"), std::string::npos) << move;
             EXPECT_EQ(move.find(" a"), std::string::npos) << move;
         }
+        ExpectAtRest(Replay(fx).back());
     }
 }
 
@@ -74,6 +104,29 @@
     EXPECT_EQ(fxtest::FrameLines(lines, 0), V{"place d1 c40 'ltr'"});
 }
 
+TEST(RotationTurns, KickInBalloonsInItsPlaceAndSettles)
+{
+    KickInEffect fx;
+    const std::vector<Shown> shown = Replay(fx);
+    // The lengths of the letter's axes, whichever way they point.
+    const auto width = [](const Shown& s) { return std::hypot(s.sx, s.r0) / 65536; };
+    const auto height = [](const Shown& s) { return std::hypot(s.r1, s.sy) / 65536; };
+    const Shown* peak = &shown.front();
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.x, 0);
+        EXPECT_EQ(s.y, 0);
+        if (width(s) > width(*peak))
+            peak = &s;
+    }
+    EXPECT_NEAR(width(*peak), 6.0, 0.01);
+    EXPECT_NEAR(height(*peak), 4.0, 0.01);
+    // Twisted against the clock, at alpha 0.2.
+    EXPECT_LT(peak->r0, 0);
+    EXPECT_GT(peak->r1, 0);
+    EXPECT_EQ(peak->alpha, 51);
+    ExpectAtRest(shown.back());
+}
+
 TEST(RotationTurns, FlyingRollWaitsWithoutATag)
 {
     FlyingRollEffect fx;
@@ -87,6 +140,18 @@
     for (int frame = 7; frame <= 30; ++frame)
         EXPECT_TRUE(fxtest::FrameLines(lines, frame).empty()) << frame;
     EXPECT_FALSE(fxtest::FrameLines(lines, 31).empty());
+    // What stands through the wait: the letter at its size, at alpha 0.4.
+    const std::vector<Shown> shown = Replay(fx);
+    ASSERT_GT(shown.size(), 31u);
+    for (std::size_t frame = 6; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(shown[frame].x, -400);
+        EXPECT_EQ(shown[frame].y, 400);
+        EXPECT_EQ(shown[frame].sx, 65536);
+        EXPECT_EQ(shown[frame].sy, 65536);
+        EXPECT_EQ(shown[frame].alpha, 102);
+    }
+    ExpectAtRest(shown.back());
 }
 
 TEST(RotationTurns, SpinnerHorizontalIgnoresTheSpeedAndTheRate)
@@ -103,7 +168,19 @@
         other.speed = speed;
         EXPECT_EQ(Dump(other), at_defaults) << speed;
         EXPECT_EQ(Dump(other, 24), at_defaults) << speed << " at 24 fps";
-    }
+        // The time a letter takes is as fixed as its frames.
+        EXPECT_EQ(other.UnitFrames(), 34u) << speed;
+        EXPECT_EQ(other.UnitMs(), 3000u) << speed;
+    }
+    // Upside down at first, then over one and a half times: three flips.
+    const std::vector<Shown> shown = Replay(fx);
+    EXPECT_LT(shown.front().sy, 0);
+    int flips = 0;
+    for (std::size_t frame = 1; frame < shown.size(); ++frame)
+        if ((shown[frame - 1].sy < 0) != (shown[frame].sy < 0))
+            ++flips;
+    EXPECT_EQ(flips, 3);
+    ExpectAtRest(shown.back());
 }
 
 TEST(RotationTurns, SpiralTurnsOverInOneFrameEach)
@@ -115,6 +192,17 @@
     // bottom; both at alpha 0.6.
     EXPECT_EQ(fxtest::FrameLines(lines, 11), V{"move d1 t0,-1000 s-49151,-3931 r0,0 a154"});
     EXPECT_EQ(fxtest::FrameLines(lines, 32), V{"move d1 t0,1000 s49152,3932 a154"});
+    // Down from the top to the bottom, up before and after, never sideways.
+    const std::vector<Shown> shown = Replay(fx);
+    for (std::size_t frame = 1; frame < shown.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(shown[frame].x, 0);
+        if (frame > 11 && frame <= 32)
+            EXPECT_GE(shown[frame].y, shown[frame - 1].y);
+        else
+            EXPECT_LE(shown[frame].y, shown[frame - 1].y);
+    }
+    ExpectAtRest(shown.back());
 }
 
 TEST(RotationTurns, RevertWaitsThenFlipsInOneBareFrame)
@@ -123,11 +211,12 @@
         Maker make;
         int flip;
         const char* flipped;
+        bool level; // turns about a level axis: the height is mirrored
     } cases[] = {
-        {fxtest::clips::Make<RevertEffect>, 19, "move d1 t0,0 s2731,65536"},
-        {fxtest::clips::Make<Revert2Effect>, 19, "move d1 t0,0 s65536,2731"},
+        {fxtest::clips::Make<RevertEffect>, 19, "move d1 t0,0 s2731,65536", false},
+        {fxtest::clips::Make<Revert2Effect>, 19, "move d1 t0,0 s65536,2731", true},
         {fxtest::clips::MakeWith<RevertEffect>([](RevertEffect& fx) { fx.revert_delay = 0; }), 13,
-            "move d1 t0,0 s2731,65536"},
+            "move d1 t0,0 s2731,65536", false},
     };
     for (const auto& c : cases) {
         auto fx = c.make();
@@ -142,6 +231,22 @@
         EXPECT_NE(narrowing.front().find(" r0,0"), std::string::npos) << narrowing.front();
         EXPECT_EQ(fxtest::FrameLines(lines, c.flip), V{c.flipped});
         EXPECT_EQ(fxtest::LastFrame(lines), c.flip + 12);
+        // Mirrored up to the flip, the wait included, and along the turning
+        // axis only; the other keeps its length throughout.
+        const std::vector<Shown> shown = Replay(*fx);
+        const auto flip = static_cast<std::size_t>(c.flip);
+        ASSERT_EQ(shown.size(), flip + 13);
+        for (std::size_t frame = 0; frame < shown.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            const std::int32_t turning = c.level ? shown[frame].sy : shown[frame].sx;
+            const std::int32_t still = c.level ? shown[frame].sx : shown[frame].sy;
+            if (frame < flip)
+                EXPECT_LT(turning, 0);
+            else
+                EXPECT_GT(turning, 0);
+            EXPECT_EQ(still, 65536);
+        }
+        ExpectAtRest(shown.back());
     }
 }
 
